The profile fuzz target feeds damaged saves to the profile layer and checks how they load, but its stated properties stop at loading, entering a score and finding players by name. Adding, deleting and choosing players on such a store, and then storing options or progress, goes unchecked, although these operations rewrite the player's file. Let the fuzz input also drive a short run of those operations, check each result against what the profiles promise, and confirm that a fresh start reads back the same players and current player's values. Saved inputs may decode differently afterwards.

The header comment of this target lists what it holds the profile layer to: the progress record loads and repairs itself, high-score entries come back sound, and stored players are found by their names. Those properties mostly describe reading. The one write it promises to check is a score, and the run ends right after that: the score table is compared with a second UserProfiles and then the file is unlinked.

UserProfiles promises a good deal more about writing. Its header says that InsertUser adds a player after the last one under the trimmed name, that DeleteUser moves later players down one index and makes the first player current, and that writes for the current player store nothing while there is none. A store with holes, two players of one name or names with blanks around them is exactly where index arithmetic of that kind goes wrong, and this target already builds such stores.

The input loop has no room for operations today. It picks among eight kinds of stored value with `% 8`, and the default case takes the last one, the submitted score. I widen the modulus to 9, give the score its own label 7, and let 8 describe a Step: an action byte, a pick byte and up to eight bytes of text. Kind bytes 0 to 7 keep their meaning. A kind byte of 8 or more may now select something else, so a saved corpus stays valid input but covers partly different paths until the fuzzer has worked on it again.

I considered a fixed script of operations after the score check, which would leave the input format alone. It would test one order only, and the interesting failures come from orders such as deleting, adding and then choosing. Letting the fuzzer choose the sequence is the reason to have a fuzz target here at all.

Each step probably costs at least one save plus a reread, so I cap the run at kMaxSteps, which is 8. Steps past the cap are still consumed from the input, so the values after them decode in the same way, but they are dropped. The stored users are numbered 0 to 2, so with eight insertions there can be at most eleven players. PlayerNames always returns that many names, with an empty string where there is no player. A fixed length makes a hole, a trailing nameless slot and a missing slot compare without special handling.

For typed names I build the text from five pieces: "a", "B", an accented letter, a space and a no-break space. Arbitrary bytes are already covered by the stored names, and a small alphabet makes collisions with earlier names likely, which the refusal path needs. The expected answer is computed before the call: InsertUser succeeds exactly when the trimmed name is not empty and UserExists says no. On success the new player must be current, carry the trimmed name and stand after every named player, and the other names must not have moved.

Take a store with one player "a" at index 0, followed by the bytes 00 08 00 00 02 03 01. Under the present lines 8 % 8 is 0, so this starts a progress record of length 0, and 02 03 then opens a high-score entry. Under the new lines 8 selects a step with action 0, pick 0 and the text bytes 3 and 1, which spell " B". The player "B" has to appear at index 1 and be current, while "a" stays at index 0.

If the next step is a deletion with pick 0, UserCount is 2, so the place is 0 % 3, which is 0. The expected names are the old ones with the first erased and an empty one appended, so "B" now stands at index 0. It must also be the current player, at index 0. A store that shifted the names but kept a stale current index would trap here.

Two deletion cases need care. A place equal to UserCount has no player, and the header says such a deletion changes nothing, so the expected list is the old one. A slot inside the count that holds values but no name is less clear, because whether it counts as a player for DeleteUser depends on the implementation. I leave that deletion out rather than assert something the header does not settle. I also check the current player after a deletion only when slot 0 has a name.

Choosing a player uses the rule that the header comment here already states: of two players with one exact name, the index is the first one's. I look the name up in the list taken before the call and expect that position, or no index when the chosen place has no name. Repeating the rule inside the sequence matters because insertions and deletions have changed the slots by then.

For the options, the volumes are stored as thousandths, truncated. With pick 100 the sound volume is about 0.3922 and should come back as 0.392, and the music volume of about 0.6078 as 0.607. Both lie well within the allowed difference of 0.002. Without a current player the getters must still give what they gave before the call. The trash-can option is checked only while somebody is playing. MarkAsPlayed is called in the same step, and its effect is checked through the reread, since I do not want to rest a check on which way FirstTimePlayed reads.

The progress step sets the best score of a minigame past the record's own slots and then saves a record at once. The order is deliberate: SetExtraMinigameBest is documented as being saved by the next SaveUserData, so a reread between the two calls would rightly differ. Both calls must return true exactly when there is a current player, and the score must then read back as it was given.

After every step CheckReread opens a second UserProfiles on the same file and compares all names. It compares the current player and her values only when the live object has a current player. ChangeUser on an index without a player is documented to store nothing, so the file rightly still names the previous one in that case. Extra best scores that come from damaged bytes may be NaN, so two NaN values count as equal there.

The steps run after the existing score check, so that check sees the same state it sees today. I rely on the player operations working without a game object or a script, as probably holds since the profiles are built here with a null script; this still has to be confirmed by running the target. That run should also include a few seed inputs that contain steps: a duplicate name deleted at its first index, a blank typed name that is refused, and options stored with nobody current.

@@ -1,8 +1,9 @@
 // libFuzzer target: what a damaged or hand-edited save gives the profile
 // layer. The input is cut into values of one store ("userdata" records of
 // any length, players' names, high-score entries, the records of minigames
-// past the progress record's own places, options); the store is written
-// and read back by the player profiles as at a start of the game.
+// past the progress record's own places, options) and into steps taken
+// after the start (see Step); the store is written and read back by the
+// player profiles as at a start of the game, then the steps are taken.
 // - The progress record loads over a reset record and repairs its indices;
 //   the screens' operations on it stay inside it, and a repaired record
 //   loads again unchanged.
@@ -11,6 +12,9 @@
 // - Every stored player is found by her name, blanks around it or not, so
 //   typing it makes no second player; made current, each one's index is her
 //   own (of two of one exact name, the first's).
+// - The steps (a player added, deleted or chosen, options or a record
+//   stored) do what UserProfiles.h says of them, and after each one another
+//   start reads the same players and the same values of the current one.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +38,20 @@
 using QVR::Tovereld2::GameUserData;
 
 namespace {
+
+// The users a stored value may belong to, and the steps one input may take:
+// each saves and is read back, so a few are enough.
+constexpr int kStoredPlayers = 3;
+constexpr int kMaxSteps = 8;
+// No more players than this can come about in one run.
+constexpr int kMaxPlayers = kStoredPlayers + kMaxSteps;
+
+// One operation on the profiles once they are loaded.
+struct Step {
+    uint8_t action;
+    uint8_t pick;               // the player's place, or the value to store
+    std::vector<uint8_t> text;  // the name typed for a new player
+};
 
 // Takes the input apart front to back; past its end everything reads 0.
 class Input {
@@ -113,6 +131,113 @@
     return true;
 }
 
+// The names by index, "" where there is no player; always kMaxPlayers long.
+std::vector<TString> PlayerNames(const UserProfiles& profiles) {
+    std::vector<TString> names;
+    for (int i = 0; i < kMaxPlayers; ++i) names.push_back(profiles.GetUserName(i));
+    return names;
+}
+
+// A name as typed: few different pieces, so that names meet again, and
+// blanks of two kinds among them.
+TString TypedName(const std::vector<uint8_t>& text) {
+    static const char* const kPieces[] = {"a", "B", "\xC3\xA9", " ", "\xC2\xA0"};
+    TString name;
+    for (const uint8_t b : text) name += TString(kPieces[b % 5]);
+    return name;
+}
+
+void TakeStep(UserProfiles& profiles, const Step& step) {
+    const std::vector<TString> before = PlayerNames(profiles);
+    const int players = profiles.UserCount();
+    const int place = step.pick % (players + 1);  // the last one is nobody's
+    const bool playing = profiles.GetCurrentUserIndex().has_value();
+    switch (step.action % 6) {
+        case 0: {  // a new player, refused without a name of her own
+            const TString typed = TypedName(step.text);
+            const TString name = UserProfiles::TrimName(typed);
+            const bool isNew = !name.IsEmpty() && !profiles.UserExists(typed);
+            if (profiles.InsertUser(typed) != isNew) __builtin_trap();
+            std::vector<TString> after = PlayerNames(profiles);
+            if (isNew) {
+                const std::optional<int> at = profiles.GetCurrentUserIndex();
+                if (!at || *at < 0 || *at >= kMaxPlayers || after[*at] != name) __builtin_trap();
+                for (int i = *at; i < kMaxPlayers; ++i)
+                    if (!before[i].IsEmpty()) __builtin_trap();
+                after[*at] = TString();
+            }
+            if (after != before) __builtin_trap();
+            break;
+        }
+        case 1: {  // a player deleted; a slot with values but no name is left alone
+            std::vector<TString> expected = before;
+            if (place < players) {
+                if (before[place].IsEmpty()) break;
+                expected.erase(expected.begin() + place);
+                expected.push_back(TString());
+            }
+            profiles.DeleteUser(place);
+            if (PlayerNames(profiles) != expected) __builtin_trap();
+            if (place < players && !expected[0].IsEmpty() &&
+                profiles.GetCurrentUserIndex() != std::optional<int>(0))
+                __builtin_trap();
+            break;
+        }
+        case 2: {  // a player chosen, or nobody
+            const TString name = profiles.GetUserName(place);
+            const int first = static_cast<int>(std::find(before.begin(), before.end(), name) - before.begin());
+            profiles.ChangeUser(place);
+            if (profiles.GetCurrentUserIndex() != (name.IsEmpty() ? std::nullopt : std::optional<int>(first)))
+                __builtin_trap();
+            break;
+        }
+        case 3: {  // the volumes, kept in thousandths
+            const float sound = playing ? step.pick / 255.0f : profiles.GetSoundVolume();
+            const float music = playing ? 1.0f - sound : profiles.GetMusicVolume();
+            profiles.SetVolumes(step.pick / 255.0f, 1.0f - step.pick / 255.0f);
+            if (std::fabs(profiles.GetSoundVolume() - sound) > 0.002f ||
+                std::fabs(profiles.GetMusicVolume() - music) > 0.002f)
+                __builtin_trap();
+            break;
+        }
+        case 4: {
+            const bool enabled = (step.pick & 1) != 0;
+            profiles.SetTrashCanEnabled(enabled ? 1 : 0);
+            profiles.MarkAsPlayed();
+            if (playing && (profiles.IsTrashCanEnabled() != 0) != enabled) __builtin_trap();
+            break;
+        }
+        default: {  // a later minigame's best, saved by the record stored after it
+            const int minigame = GameUserData::kMinigameCount + step.pick % 3;
+            const float score = static_cast<float>(step.pick) + 0.5f;
+            const GameUserData record;
+            if (profiles.SetExtraMinigameBest(minigame, score) != playing) __builtin_trap();
+            if (profiles.SaveUserData(record) != playing) __builtin_trap();
+            if (playing && profiles.GetExtraMinigameBest(minigame) != score) __builtin_trap();
+            break;
+        }
+    }
+}
+
+// Another start of the game finds what the profiles hold now. Choosing
+// nobody stores nothing, so without a current player only the names count.
+void CheckReread(const UserProfiles& profiles) {
+    const UserProfiles reread(nullptr);
+    if (PlayerNames(reread) != PlayerNames(profiles)) __builtin_trap();
+    const std::optional<int> current = profiles.GetCurrentUserIndex();
+    if (!current) return;
+    if (reread.GetCurrentUserIndex() != current || reread.GetSoundVolume() != profiles.GetSoundVolume() ||
+        reread.GetMusicVolume() != profiles.GetMusicVolume() ||
+        reread.IsTrashCanEnabled() != profiles.IsTrashCanEnabled() ||
+        reread.FirstTimePlayed() != profiles.FirstTimePlayed())
+        __builtin_trap();
+    for (int place = 0; place < 6; ++place) {
+        const float best = profiles.GetExtraMinigameBest(place);
+        const float again = reread.GetExtraMinigameBest(place);
+        if (best != again && !(std::isnan(best) && std::isnan(again))) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -130,12 +255,13 @@
     unlink(path.c_str());
     Input in(data, size);
     std::vector<std::vector<uint8_t>> records;
+    std::vector<Step> steps;
     float submitted = 0.0f;
     {
         TPrefs store(true);
         while (!in.Done()) {
-            const int user = in.Byte() % 3;
-            switch (in.Byte() % 8) {
+            const int user = in.Byte() % kStoredPlayers;
+            switch (in.Byte() % 9) {
                 case 0: {  // a progress record of any length, up to past the record's own
                     records.push_back(in.Bytes(in.U16() % 1100));
                     const std::vector<uint8_t>& r = records.back();
@@ -173,9 +299,14 @@
                 case 6:
                     store.SetInt("fullscreen", static_cast<int>(in.U32()), -1, false);
                     break;
-                default: {
+                case 7: {
                     const uint32_t bits = in.U32();
                     std::memcpy(&submitted, &bits, sizeof submitted);
+                    break;
+                }
+                default: {  // a step for after the start; those past the limit are dropped
+                    const Step step{in.Byte(), in.Byte(), in.Bytes(in.Byte() % 9)};
+                    if (steps.size() < static_cast<size_t>(kMaxSteps)) steps.push_back(step);
                     break;
                 }
             }
@@ -224,6 +355,11 @@
             if (!SameTable(reread.GetHighScores(), table)) __builtin_trap();
         }
     }
+
+    for (const Step& step : steps) {
+        TakeStep(profiles, step);
+        CheckReread(profiles);
+    }
     unlink(path.c_str());
     unlink((path + ".bad").c_str());
     return 0;
